The option default tests do not cover enough of the contract. No case checks the whole set of double options to show that a given value in range survives when a neighbouring option is missing, so a default written to the wrong option could go unnoticed. Please cover this for quasi-Newton and Newton-Raphson, and have a failure name the option concerned. Also show that a bad step control gets the default of its own technique for Newton-Raphson and for the simplex under nonlinear constraints. Finally, check the default linear-dependence and singularity tolerances, and the simplex line-search precision and initial step.

The helper all_missing takes a braced list of addresses of the double options in p.opt and writes the host's missing value through each one. That list is the one place in these lines that enumerates the options, and it exists only inside the loop. A test that wants to give every option a value, or compare every option afterwards, has nothing to iterate over and would have to repeat all 26 members. The addresses also carry no names, so a failure inside such a loop could not say which option was wrong.

This matters because znlp_default_options decides option by option. The documentation of NlpOptions says that a default is written over a missing value, or over an out-of-range one for the step controls. The likely mistakes in such a routine are testing one field and storing into its neighbour, or overwriting a field without testing it. A problem with everything missing does not expose an unconditional store, because the result is the expected default either way.

I therefore turn the list into a table, kDoubleOptions, whose entries hold a name, a pointer to a member of NlpOptions and a value in range. A pointer to member suits this better than an address, because each test builds its own NlpProblem and the same entry must apply to all of them. all_missing then becomes a loop over the table, and it still writes the missing value to the same 26 options. The comment about maxIter and maxFunc being stored as doubles stays true.

The given values need some care. lsPrecision must lie strictly between 0 and 1, so it gets 0.3, while the other step controls only need to be positive. The iteration and call limits get whole numbers, 7 and 70, because fractions would be odd input. The values also have to differ from the defaults that the tests expect, otherwise an overwrite would be invisible. For example, feasTol is given as 1e-6 while its default is 1e-8, and stepCap as 2 while its default is 1 or 0.5.

The main new case leaves out one option at a time, gives all the others, completes the options and compares the given ones. I prefer this to a single pass with everything given, because then no default would be triggered and a store into the wrong field would never run. Take fConv as the gap with fDigits at 9. Today the list in all_missing can only mark both as missing. With the table, fDigits must still be 9 after the call, and so must every other given value. When fDigits is the gap, fConv must stay at its given 1e-7 and must not be recomputed from the digits.

I run that case for kTechQuanew and kTechNewrap. Both use a line search, so their step controls carry real meaning, and their defaults for inStep and lsPrecision differ. I leave the simplex out of it, because gradient criteria given to a technique without derivatives are a separate question. I also set earlyStepSearches to 5, since the NlpOptions documentation says that 0 turns the early cap off. A given earlyStepCap of 3 is then consistent input, and the test does not depend on how the routine treats a cap that applies to no search.

The second new case concerns replacement. For a step control, an out-of-range value should be treated like a missing one, which means that its replacement depends on the technique. With Newton-Raphson, inStep at -1 must become 4, lsPrecision at -0.5 must become 0.9 and stepCap at -2 must become 1. With the simplex and hasNlinCon set, stepCap at 0 must become 0.5 and lsPrecision at 1.5 must become 0.1. A routine that replaced bad values with one fixed number for all techniques would fail here.

I keep the bad values mostly clear of the limits. The one exception is stepCap at 0, which the documented rule of being greater than 0 excludes. I do not test lsPrecision at exactly 0 or 1, because the purpose here is the choice of replacement and not the exact comparison at each end. I also leave stepLimit and earlyStepCap out of the replacement case. They are probably replaced in the same way, but that still has to be checked in the routine before a test relies on it.

Two existing cases get small additions. The quasi-Newton case checks feasTol but not the two tolerances next to it in meaning, so it now also expects linDepTol to be 1e-8 and singularTol to be 1.053671212772351e-08. I compare singularTol with a margin of 1e-20, because the routine may compute that number instead of storing the literal, and the last digit could then differ. The simplex case gains its lsPrecision of 0.1 and an inStep that stays missing.

No check is dropped or loosened, and all the expectations follow from the documented defaults. When a comparison in the main case fails, its message gives the name of the changed option, the option that was missing and the technique code. That should be enough to find the faulty line in the routine without a debugger. A double option introduced later needs one more table entry, and both all_missing and the main new case then cover it.

@@ -11,17 +11,32 @@
 
 namespace {
 
+// The double options by name, each with a value in its range that differs from the defaults
+// expected below.
+struct DoubleOption {
+    const char* name;
+    double NlpOptions::*field;
+    double given;
+};
+constexpr DoubleOption kDoubleOptions[] = {
+    {"absConv", &NlpOptions::absConv, -1e6}, {"absFConv", &NlpOptions::absFConv, 1e-3}, {"fConv", &NlpOptions::fConv, 1e-7},
+    {"fConv2", &NlpOptions::fConv2, 1e-3}, {"absXConv", &NlpOptions::absXConv, 1e-5}, {"xConv", &NlpOptions::xConv, 1e-6},
+    {"absGConv", &NlpOptions::absGConv, 1e-4}, {"gConv", &NlpOptions::gConv, 1e-7}, {"gConv2", &NlpOptions::gConv2, 1e-5},
+    {"fSize", &NlpOptions::fSize, 2.0}, {"xSize", &NlpOptions::xSize, 3.0}, {"fDigits", &NlpOptions::fDigits, 9.0},
+    {"cDigits", &NlpOptions::cDigits, 10.0}, {"maxIter", &NlpOptions::maxIter, 7.0}, {"maxFunc", &NlpOptions::maxFunc, 70.0},
+    {"nlcIterLimit", &NlpOptions::nlcIterLimit, 12.0}, {"maxTime", &NlpOptions::maxTime, 60.0}, {"feasTol", &NlpOptions::feasTol, 1e-6},
+    {"linDepTol", &NlpOptions::linDepTol, 1e-7}, {"singularTol", &NlpOptions::singularTol, 1e-9}, {"restart", &NlpOptions::restart, 25.0},
+    {"stepLimit", &NlpOptions::stepLimit, 1e3}, {"stepCap", &NlpOptions::stepCap, 2.0}, {"earlyStepCap", &NlpOptions::earlyStepCap, 3.0},
+    {"inStep", &NlpOptions::inStep, 0.25}, {"lsPrecision", &NlpOptions::lsPrecision, 0.3},
+};
+
 // A problem whose every double option is missing.
 NlpProblem all_missing(int32_t technique) {
     NlpProblem p;
     const double m = host_missing_value();
     // maxIter and maxFunc are stored as doubles, so the same missing value marks them as unset
     // alongside the tolerances.
-    for (double* v : {&p.opt.absConv, &p.opt.absFConv, &p.opt.fConv, &p.opt.fConv2, &p.opt.absXConv, &p.opt.xConv, &p.opt.absGConv,
-                      &p.opt.gConv, &p.opt.gConv2, &p.opt.fSize, &p.opt.xSize, &p.opt.fDigits, &p.opt.cDigits, &p.opt.maxIter, &p.opt.maxFunc,
-                      &p.opt.nlcIterLimit, &p.opt.maxTime, &p.opt.feasTol, &p.opt.linDepTol, &p.opt.singularTol, &p.opt.restart,
-                      &p.opt.stepLimit, &p.opt.stepCap, &p.opt.earlyStepCap, &p.opt.inStep, &p.opt.lsPrecision})
-        *v = m;
+    for (const DoubleOption& o : kDoubleOptions) p.opt.*o.field = m;
     // The technique is set after the options are cleared, because the defaults filled in depend on
     // it.
     p.opt.technique = technique;
@@ -42,6 +57,8 @@
     EXPECT_EQ(p.opt.maxFunc, 1000);
     EXPECT_EQ(p.opt.maxTime, DBL_MAX);
     EXPECT_EQ(p.opt.feasTol, 1e-8);
+    EXPECT_EQ(p.opt.linDepTol, 1e-8);
+    EXPECT_NEAR(p.opt.singularTol, 1.053671212772351e-08, 1e-20);
     EXPECT_EQ(p.opt.stepCap, 1.0);
     EXPECT_EQ(p.opt.stepLimit, 1e20);
     EXPECT_EQ(p.opt.earlyStepCap, DBL_MAX);
@@ -62,6 +79,8 @@
     EXPECT_EQ(p.opt.gConv, 0.0);
     EXPECT_EQ(p.opt.fConv2, 1e-6);
     EXPECT_EQ(p.opt.stepCap, 0.5);
+    EXPECT_EQ(p.opt.lsPrecision, 0.1);
+    EXPECT_TRUE(wzmis(p.opt.inStep));
     EXPECT_EQ(p.opt.maxIter, 1000);
     EXPECT_EQ(p.opt.conFactorForm, 1);  // the dense form under constraints
     NlpProblem q = all_missing(kTechNewrap);
@@ -71,6 +90,27 @@
     EXPECT_EQ(q.opt.lsPrecision, 0.9);
     EXPECT_EQ(q.opt.absConv, 1.3407807929943e+154);
     EXPECT_EQ(q.opt.maxIter, 200);
+}
+
+// Each option in turn is missing while the others are given: its default must not disturb them.
+TEST(OptionDefaults, GivenValuesInRangeAreKeptBesideAMissingOne) {
+    for (int32_t technique : {kTechQuanew, kTechNewrap}) {
+        for (const DoubleOption& gap : kDoubleOptions) {
+            NlpProblem p = all_missing(technique);
+            for (const DoubleOption& o : kDoubleOptions) {
+                if (o.field != gap.field) p.opt.*o.field = o.given;
+            }
+            // A count of 0 searches would turn the given early cap off.
+            p.opt.earlyStepSearches = 5;
+            znlp_default_options(&p);
+            for (const DoubleOption& o : kDoubleOptions) {
+                if (o.field != gap.field) {
+                    EXPECT_EQ(p.opt.*o.field, o.given)
+                        << o.name << " changed while " << gap.name << " was missing, technique " << technique;
+                }
+            }
+        }
+    }
 }
 
 TEST(OptionDefaults, GivenValuesStayAndOutOfRangeStepControlsAreReplaced) {
@@ -92,4 +132,23 @@
     EXPECT_EQ(p.opt.stepCap, 1.0);
 }
 
+// The replacement is the default of the technique, not one value for all of them.
+TEST(OptionDefaults, OutOfRangeStepControlsGetTheDefaultOfTheirTechnique) {
+    NlpProblem p = all_missing(kTechNewrap);
+    p.opt.inStep = -1;
+    p.opt.lsPrecision = -0.5;
+    p.opt.stepCap = -2;
+    znlp_default_options(&p);
+    EXPECT_EQ(p.opt.inStep, 4.0);
+    EXPECT_EQ(p.opt.lsPrecision, 0.9);
+    EXPECT_EQ(p.opt.stepCap, 1.0);
+    NlpProblem q = all_missing(kTechNmsimp);
+    q.shape.hasNlinCon = 1;
+    q.opt.stepCap = 0;
+    q.opt.lsPrecision = 1.5;
+    znlp_default_options(&q);
+    EXPECT_EQ(q.opt.stepCap, 0.5);
+    EXPECT_EQ(q.opt.lsPrecision, 0.1);
+}
+
 }  // namespace
